String values in the JSON Lines output are only checked for quotes, backslashes and control characters below 0x20; any byte from 0x80 up is copied unexamined. A server name or message that is not well-formed UTF-8 therefore makes the whole line invalid JSON, and a U+0085, U+2028 or U+2029 in a value breaks the object in two for tools that split lines by Unicode rules. Every string value should come out as valid text on one line: each malformed byte shown as U+FFFD, those three line breaks escaped, and well-formed text such as Japanese left as it is.

The output format promises one JSON object per request, on one line, for scripts to read. Whether that holds for a string value depends on `Quoted`, because `JsonObject::Add` inserts the value exactly as it receives it. So I start with what `Quoted` guarantees and what it merely assumes.

At present `Quoted` walks the text one `char` at a time and knows three cases. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a four-digit escape, and everything else is appended as it stands. The comment on that last branch says that UTF-8 passes through, but nothing checks that the bytes are UTF-8. The branch passes any byte from 0x80 up, whatever its neighbours are.

That gives two separate failures. The first is malformed input. JSON exchanged between programs has to be UTF-8, so a strict parser rejects the entire line when one value contains a stray byte. The script then loses the error code and the address too, although only the name was damaged.

The second failure concerns the line itself. The comment at the top says that no line break inside a value can split the line, and that is true of line feed and carriage return, which lie below 0x20. It is not true of U+0085, U+2028 and U+2029. These are well-formed UTF-8 and legal inside a JSON string, but a Unicode-aware line splitter, such as Python's `str.splitlines`, ends a line at each of them. A reader that splits first and parses afterwards then gets two fragments.

How such text gets here is partly inference. `FailureJson` takes the server and the message as plain `std::string`, and the type says nothing about encoding. The server is the host text as the user gave it, and a command-line argument on Linux can hold any bytes. A message may probably also carry words from the system or a library. Whether an earlier layer already cleans some of these values still has to be checked, but the function that writes the JSON text is the place that can guarantee the result for all of them.

Take the server name `caf`, then the single Latin-1 byte 0xE9, then `.example`. The present loop finds that 0xE9 is neither a quote, a backslash nor below 0x20, and appends it raw, so the value is not UTF-8. Under the new code 0xE9 looks like the lead of a three-byte sequence, but the next byte is a full stop and not a continuation byte. The sequence is rejected, and the value becomes `"caf\ufffd.example"`, which every parser accepts and which still shows the rest of the name.

For the second failure, take `a`, the bytes 0xE2 0x80 0xA8, and `b`. Today all three bytes are copied, and the line contains a raw U+2028. With the new code the lead contributes 2, the continuation bytes contribute 0 and 0x28, and the code point comes to 0x2028. That is one of the characters to escape, so the value is `"a\u2028b"`. A parser gives back the same string as before, so no information is lost in this case.

Both repairs need the same thing, namely to look at a whole character and not at a byte. I therefore decode one character from the front of the remaining text, with its code point and its length, and let a length of 0 mean that the bytes there are malformed. `Quoted` then makes its decision from the code point. The old cast to `unsigned char`, needed because plain `char` may be signed, moves into the decoder, where the lead and the continuation bytes are examined.

The decoder has to be as strict as the parsers on the other side, otherwise it would let through what they refuse. Checking the bit patterns of lead and continuation bytes is not enough. Overlong forms such as 0xC0 0x80 have correct patterns, and so do encoded surrogates such as 0xED 0xA0 0x80 and values above U+10FFFF. I compare the code point with the least one that needs the given length, and then exclude the surrogate range and anything above 0x10FFFF. A sequence cut off by the end of the text is caught by comparing sizes before any continuation byte is read.

After a malformed lead I skip exactly one byte, not the length that the lead announced. In the `caf` example, skipping three bytes would swallow the full stop and the `e` of `example`. The price is that a truncated character may give more than one replacement: the first two bytes of a three-byte character produce two. I accept that, since the rule stays easy to state, one U+FFFD for each byte that belongs to no well-formed character.

An obvious alternative is `PeerText::Showable`, which already turns malformed bytes into a full stop for text from a server. I do not route everything through it, because it also rewrites control characters the way the log shows them. JSON can carry a control character faithfully as an escape, and the existing test passes a name containing a quote, a backslash and 0x01 to `FailureJson`. A full stop is also an ordinary character in a host name, so a reader could not tell a damaged byte from a real one. U+FFFD exists for this purpose.

I also decide against escaping everything outside ASCII. It would settle the line breaks at once, but it would make Japanese messages unreadable in a terminal, and one of the tests compares a whole line of `FailureJson` output with the message `見つかりません` in it. So only the three line breaks join the characters below 0x20, and other well-formed text is copied byte for byte. I write U+FFFD as an escape too, which lets it share the formatting helper. That helper's buffer grows from 8 to 12 characters, so that it has room for any 32-bit value the format could be given, although the helper only ever receives code points below U+10000.

Function signatures, member names and member order do not change, and the callers that write the result of `ReplyJson` and `FailureJson` need nothing new. What a caller can notice is limited to values that contain malformed bytes or one of the three line breaks. The comment at the top has to state the wider guarantee. The comment on `Add` should name `Quoted` as the way in for strings, because a value that bypasses it is inserted without any of this protection.

Tests should pin down the `caf` name, a character truncated at the end of the text, an overlong form, a surrogate, and a value above U+10FFFF, each parsed back with the expected count of U+FFFD. Each of the three line breaks should appear only as an escape in the raw output and come back unchanged from the parser. The neighbouring limits deserve a case as well: U+0080, U+FFFF and U+10FFFF are well-formed and must pass through untouched, as must a four-byte character such as an emoji.

@@ -2,8 +2,9 @@
  * Turns a reply, or a failure to get one, into the text of one JSON object. ReplyJson and
  * FailureJson pass each value through a helper that yields finished JSON text, and JsonObject
  * joins those texts in the order they are added. Strings go through Quoted, which escapes control
- * characters, so no line break inside a value can split the line. The functions keep no state
- * between calls.
+ * characters and Unicode's own line breaks, so no line break inside a value can split the line, and
+ * replaces bytes that are not UTF-8, so no value can make the line invalid JSON. The functions keep
+ * no state between calls.
  */
 #include "jsonline.h"
 
@@ -15,28 +16,98 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
+// Stands for a byte that belongs to no well-formed character.
+constexpr char32_t ReplacementCharacter = 0xfffd;
+
+// The character at the front of some UTF-8 text; a length of 0 says that the bytes there are
+// malformed.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    std::size_t length = 0; // in bytes
+};
+
+// As strict as a JSON parser may be: overlong forms, surrogates, values above U+10FFFF and
+// sequences cut short are all malformed. `text` must not be empty.
+Utf8Character FirstCharacter(std::string_view text)
+{
+    // Plain char may be signed, which would make every byte from 0x80 up negative.
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+
+    Utf8Character character;
+    char32_t least = 0; // the smallest code point that needs this length
+    if ((lead & 0xe0) == 0xc0) {
+        character = {static_cast<char32_t>(lead & 0x1f), 2};
+        least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        character = {static_cast<char32_t>(lead & 0x0f), 3};
+        least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        character = {static_cast<char32_t>(lead & 0x07), 4};
+        least = 0x10000;
+    } else {
+        return {}; // a continuation byte without its lead, or a byte that UTF-8 never uses
+    }
+    if (text.size() < character.length)
+        return {};
+    for (const char c : text.substr(1, character.length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xc0) != 0x80)
+            return {};
+        character.codePoint = character.codePoint << 6 | (byte & 0x3f);
+    }
+    const bool surrogate = character.codePoint >= 0xd800 && character.codePoint <= 0xdfff;
+    if (character.codePoint < least || surrogate || character.codePoint > 0x10ffff)
+        return {};
+    return character;
+}
+
+// JSON itself demands this only below U+0020. The other three are line breaks to tools that split
+// text by Unicode's rules.
+bool NeedsEscape(char32_t codePoint)
+{
+    return codePoint < 0x20 || codePoint == 0x85 || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// JSON's escape of four hex digits, so the code point must lie below U+10000.
+std::string Escape(char32_t codePoint)
+{
+    std::array<char, 12> escape;
+    std::snprintf(escape.data(), escape.size(), "\\u%04x", static_cast<unsigned>(codePoint));
+    return escape.data();
+}
+
+// A JSON string of any bytes: well-formed UTF-8 keeps its meaning, every other byte becomes
+// ReplacementCharacter.
 std::string Quoted(const std::string &text)
 {
     std::string quoted = "\"";
-    for (const char c : text) {
-        // Where plain char is signed, UTF-8 bytes from 0x80 up are negative and would pass the
-        // test for control characters below.
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const Utf8Character next = FirstCharacter(rest);
+        if (next.length == 0) {
+            quoted += Escape(ReplacementCharacter);
+            rest.remove_prefix(1); // no more than this byte, as a good character may follow it
+            continue;
+        }
+        if (next.codePoint == U'"' || next.codePoint == U'\\') {
             quoted += '\\';
-            quoted += c;
-        } else if (byte < 0x20) {
-            std::array<char, 8> escape;
-            std::snprintf(escape.data(), escape.size(), "\\u%04x", byte);
-            quoted += escape.data();
+            quoted += rest.front();
+        } else if (NeedsEscape(next.codePoint)) {
+            quoted += Escape(next.codePoint);
         } else {
-            quoted += c; // UTF-8 passes through
+            quoted += rest.substr(0, next.length);
         }
+        rest.remove_prefix(next.length);
     }
     return quoted + '"';
 }
@@ -79,8 +150,8 @@
 // before Close supplies the brace. Names are not checked for duplicates.
 class JsonObject {
 public:
-    // The name is quoted here but the value is inserted as it stands, so callers quote strings
-    // themselves and can pass null or a nested object.
+    // The name is quoted here but the value is inserted as it stands, so callers pass strings
+    // through Quoted, which alone makes them valid JSON, and can pass null or a nested object.
     JsonObject &Add(const char *name, const std::string &json)
     {
         text += (text.empty() ? "{" : ", ") + Quoted(name) + ": " + json;
@@ -169,6 +240,7 @@
                         const std::optional<SocketAddress> &address)
 {
     JsonObject object;
+    // The server and the message may hold any bytes; Quoted sees to it that the line stays valid.
     object.Add("server", Quoted(server)).Add("error", Quoted(code)).Add("message", Quoted(message));
     // Without an address both members are left out, not written as null.
     if (address)
